The state line fuzzer hardly checks lines that are accepted. An update that reports success is believed at once, so one that stores nothing would pass. A delete of the root is not checked at all, and a delete of something the state does not hold could alter other data unseen.

An accepted leaf value should be there afterwards, and telling it again should be accepted and change nothing. Deleting the root without an origin should leave the state empty. Deleting what is not held should change nothing. Otherwise the fuzzer misses lost or damaged data.

The fuzzer is strict about refusals and lenient about success. When `state.update` fails, `take` insists on a rule and compares the text of the state with the copy in `before`. When it succeeds, `if (done.ok()) return;` ends the function with no check. An `update` that returns success and drops the value therefore looks exactly like one that works, and for operational data a silently lost value is as bad as a refusal that damages the state.

The delete branch has a similar hole. It removes the target and then asks `holds`, but only when the target is not the root. The comment there says that the root is not checked because the check is made only for other targets, which repeats the condition and gives no reason. The branch also says nothing about the rest of the state: a `remove` that takes out a sibling passes as long as the named node is gone.

For updates, I limit the new checks to leaves. It is tempting to demand `holds` after every accepted update, but an empty object for a container or an empty array for a leaf-list may be accepted while telling nothing, and I cannot claim that a node must exist then. A leaf always carries one value, so after success it has to be there. The root has no last step, so `is_root()` is tested before `last()` is called. An accepted target has no wildcards, because `update` is declared to refuse them, so `last()` is safe for the others.

The second property of a leaf is that telling it again is harmless. `HeldState` promises that leaves replace those already there and that everything else stays, so the second call has to succeed and leave the text unchanged. I do not extend this to containers, because a value with entries of a list without keys might add to the entries already there, and the promise for `update` does not settle that. The check does not compare the stored value with the one in the line either: that would need canonical forms, and the fuzzer would end up repeating the value rules it is meant to test.

For the root, asking `holds` is doubtful, since it is unclear what it means for a place above the top level. `is_empty` is the direct question. It is only right when the target's scope covers everything: with an origin, the root stands for that origin's nodes and others may rightly stay. So I ask it only when `scope.is_all()` is true. For other targets I note whether the node is held and take the text before removal. If nothing was held, the text must be the same afterwards. If something was held, the existing "still there" check remains, and I make no claim about how much else disappears, because a container may go with its last child.

Take the line `{"path": "/system/state/hostname", "value": "r1"}` and assume the schema has that leaf as operational data. If `update` returned success without storing "r1", the present code would return at `done.ok()` and go on to the next line. With the new check `holds` is false, and the process stops with "taken, but not there". With a correct `update`, `holds` is true, the second call succeeds, both texts are equal and the run continues.

Now take a delete whose path resolves to the root without an origin, on a state that holds that hostname. If `remove` did nothing, `!target.value().is_root()` would be false today, the condition would short-circuit and the fault would go unseen. The new code finds `is_empty()` false and fails with "the root is gone, but not all".

The cost is a few more calls of `text_of` per accepted leaf or delete, which lines of at most 1024 bytes should keep bearable. `LYS_LEAF` comes from libyang, so I include the store's header for it directly. The seeds worth having are a leaf told once, a delete of an absent node beside a held one, and a root delete with and without an origin. A key leaf told with a value other than the one in its path should probably be refused, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "model/resolver.h"
 #include "store/held_state.h"
 #include "store/image/image_text.h"
+#include "store/tree.h"
 #include "store/tree_snapshot.h"
 #include "support.h"
 
@@ -32,8 +33,40 @@
   return nexa::store::image_text(nexa::store::image_of_state(*state.tree()));
 }
 
-// Applies one line. A counters line is only resolved. A delete must leave the target gone, except
-// at the root. An update that fails must have a rule and leave the text as it was.
+// Takes out what the target names: nothing of it may be left, and where nothing of it was there,
+// nothing may change.
+void take_delete(HeldState& state, const nexa::model::Target& target, std::string_view text) {
+  if (target.is_root()) {
+    state.remove(target);
+    // With an origin, the nodes of others may stay.
+    if (target.scope.is_all() && !state.is_empty()) {
+      fuzz::fail("the root is gone, but not all", std::string(text));
+    }
+    return;
+  }
+  const bool was_held = state.holds(target);
+  const std::string before = text_of(state);
+  state.remove(target);
+  if (state.holds(target)) fuzz::fail("still there", std::string(text));
+  if (!was_held && text_of(state) != before) {
+    fuzz::fail("a delete of nothing changed something", std::string(text));
+  }
+}
+
+// After an update that was taken: a leaf is there, and the same value again changes nothing. Other
+// nodes are not checked, since an empty object or array may tell nothing.
+void check_leaf(HeldState& state, const nexa::model::Target& target, std::string_view value,
+                std::string_view text) {
+  if (target.is_root() || target.last().schema->nodetype != LYS_LEAF) return;
+  if (!state.holds(target)) fuzz::fail("taken, but not there", std::string(text));
+  const std::string once = text_of(state);
+  if (!state.update(target, value).ok()) fuzz::fail("refused when told again", std::string(text));
+  if (text_of(state) != once) fuzz::fail("told again, it is something else", std::string(text));
+}
+
+// Applies one line. A counters line is only resolved. What a delete and an update that is taken
+// must leave, take_delete and check_leaf say. An update that fails must have a rule and leave the
+// text as it was.
 void take(HeldState& state, std::string_view text) {
   const auto read = nexa::feed::read_state_line(text);
   if (!read.ok()) {
@@ -48,17 +81,16 @@
   }
   if (line.kind == StateLine::Kind::kCounters) return;  // nothing is held of it
   if (line.kind == StateLine::Kind::kDelete) {
-    state.remove(target.value());
-    // The root is not checked, since the check is made only for other targets.
-    if (!target.value().is_root() && state.holds(target.value())) {
-      fuzz::fail("still there", std::string(text));
-    }
+    take_delete(state, target.value(), text);
     return;
   }
   // Taken before the update, so that a refused update can be compared with it.
   const std::string before = text_of(state);
   const auto done = state.update(target.value(), line.value);
-  if (done.ok()) return;
+  if (done.ok()) {
+    check_leaf(state, target.value(), line.value, text);
+    return;
+  }
   if (done.failure().rule.empty()) fuzz::fail("does not fit without a text", std::string(text));
   if (text_of(state) != before) fuzz::fail("a refusal changed something", std::string(text));
 }
